The stretch loudness tests compare the measure with libebur128 after earlier audio and at different feeding intervals, but the engine's own statistics are never reset while a stretch is being measured. A user can ask for that reset at any moment, and the stretch measure is meant to stay apart from those statistics. Please cover resets that arrive during a stretch, both when the measure is fed every block and when frames are still waiting in the ring. The tests should also show that the engine really did start its own maximum again, so that a reset without effect cannot pass.

The opening comment promises a comparison with libebur128 "whatever the engine played before it and however often it is fed". Those are two of the things that could colour a stretch. The third is a reset of the engine's running statistics, and the interface comment of the stretch measure names it explicitly: the readings are kept apart from statistics that a reset or earlier audio would colour. No row of `cases` describes such a reset, and the feeding loop only processes a block and, at the chosen interval, follows the ring.

The risk is easy to picture. The engine and the stretch measure both produce integrated loudness and a highest true peak, so it would be natural for someone to share state between them later. If that sharing let an engine reset reach the measure, the three present rows would still pass, because none of them requests a reset. A live display would then lose the first part of a stretch as soon as the user cleared the main meters.

I want the reset to be a property of a table row, next to `followEveryBlocks`, because the comparison after the loop is already the right one. The row's stretch goes through the engine in place, and the readings must agree with the reference for the whole of it, whether or not resets happened on the way. A copy of the whole loop in a second test would only duplicate that. So `Case` gets `resetStatsEveryBlocks`, where 0 means never, and the three existing rows state 0 explicitly, which keeps their behaviour as it is.

In the loop, the increment of `blocks` has to move out of the follow condition, because two conditions now read the counter. The reset request goes after the block has been processed and before the follow. The engine takes a pending reset at the start of its next block, so a request in that place lands between two blocks of the stretch. The zero check comes first in the condition, which also keeps the modulo away from a zero divisor.

The two new rows differ in how the reset relates to the feeding. The programme row feeds after every block and resets every 94 blocks, so the measure is always up to date by the time the engine takes the reset. The stepped tone row feeds every 258 blocks and resets every 100. Within the first interval, today's loop processes 258 blocks and follows once. With the new row it requests resets after blocks 100 and 200, and only then follows at block 258, so frames from before and after both resets come out of the ring in one call.

The table alone has a weakness: it would also pass if `quor_engine_reset_stats` did nothing at all. I therefore want one separate test that looks at the engine's own maximum on both sides of the request. It plays two seconds of a 1 kHz tone at amplitude 0.8 and one second at 0.05, requests the reset, and plays another second at 0.05. The engine's `maxTruePeak` must be above 0.7 before the request and below 0.1 after the last second.

The quiet second before the request matters. The engine's true peak detector keeps its delay lines across a statistics reset, so a reset directly after the loud tone could still let the last loud samples into the new maximum. After a second at 0.05 the delay lines hold only quiet samples, and the new maximum should sit near 0.05. That leaves a factor of about two to the bound of 0.1, so the check does not depend on the exact gain of the interpolator.

The stretch measure, on the other hand, has to report all of it. The four seconds are 192000 frames, which is less than `QUOR_SCOPE_CAPACITY` at 262144, so a single follow at the end must return every frame with nothing skipped. The loud and quiet amplitudes are a factor of 16 apart, about 24 dB. A measure that had started again at the reset would read roughly that much too low in both loudness and peak, far outside tolerances of 0.05 LU and 0.2 dB.

For the reference I join the three processed buffers in playing order, since `run` works in place and they then hold the engine's output. I leave loudness range out of this test: four seconds give very few 3 s windows, and the two implementations may not sample them at the same moments. The longer table rows go through the existing range comparison anyway.

The opening comment should mention the reset as well, since it lists what the comparison is independent of. Nothing outside the tests has to change: the reset call and the meters helper are both available already. The cost is one more pass over the programme and the stepped tone, which I accept because these are the signals that exercise the gates and the range.

@@ -1,5 +1,6 @@
 // Loudness of a stretch of the engine's output, read from its ring: against libebur128 fed
-// the same stretch alone, whatever the engine played before it and however often it is fed.
+// the same stretch alone, whatever the engine played before it, however often it is fed and
+// whether or not the engine's own statistics are reset meanwhile.
 #include <gtest/gtest.h>
 
 #include <ebur128.h>
@@ -88,6 +89,8 @@
     // 94 blocks are 48128 frames, 1.003 s at 48 kHz; 258 blocks are 132096 frames, 2.995 s at 44.1
     // kHz. The gap has to fit in the ring, or the check for no skipped frames fails.
     std::size_t followEveryBlocks; // 512-frame blocks between two feeds of the measure
+    // The engine's running statistics start again at each reset; the measure must not notice.
+    std::size_t resetStatsEveryBlocks; // 512-frame blocks between two statistics resets, 0 = never
 };
 
 loudness_signals::Stereo programme (double rate) { return loudness_signals::programme (rate); }
@@ -101,9 +104,11 @@
 }
 
 const Case cases[] = {
-    { "programme fed every block", 48000.0, programme, 1 },
-    { "programme fed once a second", 48000.0, programme, 94 },
-    { "stepped tone at 44.1 kHz fed every 3 s", 44100.0, steps, 258 },
+    { "programme fed every block", 48000.0, programme, 1, 0 },
+    { "programme fed once a second", 48000.0, programme, 94, 0 },
+    { "stepped tone at 44.1 kHz fed every 3 s", 44100.0, steps, 258, 0 },
+    { "programme fed every block, statistics reset once a second", 48000.0, programme, 1, 94 },
+    { "stepped tone at 44.1 kHz fed every 3 s, statistics reset between feeds", 44100.0, steps, 258, 100 },
 };
 
 TEST (StretchLoudness, ReadsTheStretchAloneAsLibebur128Does)
@@ -124,7 +129,11 @@
             engine.send_params();
             quor_engine_process_with_reference (engine.get(), stretch.left.data() + at, stretch.right.data() + at,
                                                 nullptr, nullptr, n);
-            if (++blocks % c.followEveryBlocks == 0) fed += quor_stretch_loudness_follow (measure.get(), engine.get());
+            ++blocks;
+            // The engine takes the reset at the start of its next block.
+            if (c.resetStatsEveryBlocks != 0 && blocks % c.resetStatsEveryBlocks == 0)
+                quor_engine_reset_stats (engine.get());
+            if (blocks % c.followEveryBlocks == 0) fed += quor_stretch_loudness_follow (measure.get(), engine.get());
         }
         // Takes the blocks since the last regular feed; where every block was fed, this adds 0.
         // The sum then shows that no frame was lost or taken twice.
@@ -192,6 +201,43 @@
     EXPECT_NEAR (r.lufsI, libebur128Of (quiet, rate).lufsI, 0.05);
 }
 
+TEST (StretchLoudness, AStatisticsResetLeavesTheStretchWhole)
+{
+    const double rate = 48000.0;
+    const auto second = static_cast<std::size_t> (rate);
+    harness::Harness engine (static_cast<float> (rate));
+    Measure measure (quor_stretch_loudness_create (engine.get()));
+    auto loud = harness::sine (2 * second, 1000.0, rate, 0.8);
+    auto quiet = harness::sine (second, 1000.0, rate, 0.05);
+    auto afterReset = quiet;
+    engine.run (loud);
+    // The engine's true peak keeps its delay lines over a reset; a quiet second clears the loud
+    // samples out of them first.
+    engine.run (quiet);
+    EXPECT_GT (engine.meters().maxTruePeak, 0.7f);
+    quor_engine_reset_stats (engine.get());
+    engine.run (afterReset);
+    EXPECT_LT (engine.meters().maxTruePeak, 0.1f); // the engine did forget the loud part
+
+    harness::Stereo whole;
+    for (const harness::Stereo* part : { &loud, &quiet, &afterReset })
+    {
+        whole.left.insert (whole.left.end(), part->left.begin(), part->left.end());
+        whole.right.insert (whole.right.end(), part->right.begin(), part->right.end());
+    }
+    // 192000 frames fit in the ring, so one feed takes both sides of the reset.
+    EXPECT_EQ (quor_stretch_loudness_follow (measure.get(), engine.get()), whole.frames());
+
+    QuorStretchLoudnessReadings r {};
+    quor_stretch_loudness_read (measure.get(), &r);
+    const Reference ref = libebur128Of (whole, rate);
+    EXPECT_EQ (r.frames, whole.frames());
+    EXPECT_EQ (r.skipped, 0u);
+    // Had the measure started again too, both would read about 24 dB lower.
+    EXPECT_NEAR (r.lufsI, ref.lufsI, 0.05);
+    EXPECT_NEAR (loudness_signals::gainToDb (r.maxTruePeak), ref.truePeakDb, 0.2);
+}
+
 TEST (StretchLoudness, NullHandlesDoNothing)
 {
     harness::Harness engine;
